The tween tests never pause a single tween or a sequence through its handle, so a break in that would go unnoticed. Please cover it: a paused tween should keep its value and stay active while another tween runs on, then resume where it stopped and complete once. A paused sequence should likewise hold its interval and callback until it is resumed.

Pause() and Play() are public calls on TweenHandle, and Sequence inherits them, yet no test here calls either one. The existing checks stop tweens through the global time scale, which is a different mechanism: it halts every game-time tween at once and leaves real-time ones running. A handle's pause concerns one tween while the clock goes on, so it needs checks of its own. If Pause() did nothing today, this suite would still pass.

I keep the time scale at 1 and run a second tween beside the paused one. Setting the scale to zero would hide the very thing I want to see, because both tweens would stand still whether or not Pause() worked. With linear easing, the expected values follow directly from the frame counts. After 15 frames both tweens are at 0.25. I pause one and step 30 frames: the paused one must still read 0.25 and the other 0.75. If Pause() were ignored, the paused one would read 0.75 as well, and the check would fail.

Resuming can go wrong in two ways: the tween could start again from zero, or it could jump ahead by the time spent paused. After Play() and 15 more frames the value must be 0.5. A restart would give 0.25 and a jump would give 1, so this single comparison catches both. The last 30 frames bring the played frames to 60, which is the full second, and there the value must be 1 and the completion callback must have run once. I also check IsActive() during the pause, because the header defines active as neither finished nor killed, and a paused tween is neither.

A sequence deserves its own case because its interval and callback are not value tweens, and its members are driven by the sequence. I pause after 15 frames, halfway through a 0.5 s interval, and wait 60 frames. That is longer than the 45 frames the sequence has left, so a sequence that ignored the pause would have run its callback and finished its member tween. Instead the count of marks must be 0, the value must be 0, and ActiveCount() must be 1. After Play() and 30 frames, 0.75 s has been played: the callback has run once and the member, which starts at 0.5 s, is halfway at 0.5.

For the end of the sequence I step 16 frames rather than 15, so the check does not depend on how 60 frame times add up against 1 s. By then the value must be exactly 1, the mark must still have been counted once, and nothing may remain active. I leave out pausing a tween that already belongs to a sequence, because the header does not say what that should do, and a test should not settle it by accident. The tests need no new include.

@@ -66,6 +66,27 @@
   rt.StepFrames(15);
   EXPECT_FLOAT_EQ(real, 1.f);
   EXPECT_NEAR(game, 0.5f, 1e-4f);
+}
+
+// The time scale stays at 1, so the second tween shows that only the paused one stands still. The
+// 30 paused frames don't count: 15 + 15 + 30 played frames make up the full second.
+TEST_F(TweenFixture, PauseHoldsOneTweenAndPlayResumesItWhereItStopped) {
+  float held = -1.f, other = -1.f;
+  int done = 0;
+  auto h = tw.Value(0.f, 1.f, 1.f, [&](float v) { held = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  tw.Value(0.f, 1.f, 1.f, [&](float v) { other = v; }).SetEase(Ease::Linear);
+  rt.StepFrames(15);
+  h.Pause();
+  rt.StepFrames(30);
+  EXPECT_NEAR(held, 0.25f, 1e-4f) << "paused";
+  EXPECT_NEAR(other, 0.75f, 1e-4f);
+  EXPECT_TRUE(h.IsActive());
+  h.Play();
+  rt.StepFrames(15);
+  EXPECT_NEAR(held, 0.5f, 1e-4f);
+  rt.StepFrames(30);
+  EXPECT_FLOAT_EQ(held, 1.f);
+  EXPECT_EQ(done, 1);
 }
 
 // After 59 frames, 59/60 s has passed and the tween is still active; the 60th frame ends it. The
@@ -314,6 +335,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "mark", "a", "mark", "end"}));
   EXPECT_EQ(b, 1.f);
   EXPECT_EQ(c, 1.f);
+  EXPECT_EQ(tw.ActiveCount(), 0);
+}
+
+// Paused halfway through its interval, for longer than the rest of the sequence would take.
+TEST_F(TweenFixture, APausedSequenceHoldsItsIntervalAndCallback) {
+  int marks = 0;
+  float v = 0.f;
+  auto seq = tw.NewSequence();
+  seq.AppendInterval(0.5f)
+      .AppendCallback([&] { ++marks; })
+      .Append(tw.Value(0.f, 1.f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear));
+  rt.StepFrames(15);
+  seq.Pause();
+  rt.StepFrames(60);
+  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(v, 0.f);
+  EXPECT_EQ(tw.ActiveCount(), 1);
+  seq.Play();
+  rt.StepFrames(30);  // 0.75 s played
+  EXPECT_EQ(marks, 1);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  rt.StepFrames(16);  // 1 s and a little
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(v, 1.f);
   EXPECT_EQ(tw.ActiveCount(), 0);
 }
 
